The menu of the button window opens from the keyboard, and Move and Size can be chosen there, but after that only the mouse can carry them out. There is also no key to back out of a move or size once it has been chosen. Someone working without a mouse therefore cannot place or resize the window. After choosing Move or Size, the arrow keys should move or resize the window, with Ctrl for single pixels. Enter should keep the result, and Escape should put the window back where it was, including during a mouse drag.

ArmMoveSize is where Move and Size begin. It stores the armed mode in mode_, captures the mouse and sets a hand or sizing cursor. Everything it prepares is for the mouse, and nothing in it records where the window was. From there the mouse handlers presumably do the rest. A keyboard user who picks Move gets a changed cursor and no way to use it.

The keys themselves do arrive somewhere useful. OnSetFocus passes the focus to button_, so key messages go to the button and pass through ButtonProcedure. For WM_KEYDOWN and WM_SYSKEYDOWN, that procedure asks only whether KeyOpensContextMenu accepts the key, and it breaks out of the switch for any other key. An arrow key, Enter or Escape therefore has no meaning for a move, even while mode_ says one is armed.

The natural place for the new keys is ButtonProcedure, before the context-menu test. The alternative is to take the focus away from the button while a move is armed and handle WM_KEYDOWN in the window itself. That would work against OnSetFocus, which hands the focus straight back, so I leave the focus alone. The procedure already has a DWORD_PTR parameter that receives 0 today. I pass this through SetWindowSubclass, so the static procedure can reach the object without a global.

I also consider handing the job to the system's own move loop through WM_SYSCOMMAND. The window already has its own mode, cursor and capture handling for both commands, and mixing in a second mechanism would give the mouse and the keyboard different rules. Extending mode_ to the keyboard keeps a single state and a single way to end it, which is EndMoveSize.

OnMoveSizeKey returns false when mode_ is Idle, so outside a move or size every key takes the path it takes now. While a mode is active, it claims the four arrows, Enter and Escape, and leaves the other keys to the existing code. I call it for WM_KEYDOWN only, so combinations with Alt stay with the system.

The arrow keys need one restriction. When a mouse button is already dragging the window, the next mouse move would place it from the pointer again, and an arrow step would be undone at once or make the window jump. StepMoveSize therefore acts only in MoveArmed and SizeArmed. During a drag the arrows are swallowed without effect, while Enter and Escape still work.

A step is 8 design pixels, converted with PixelsAtDpi, so it looks the same on each monitor. At 96 DPI it is 8 pixels and at 144 DPI it is 12. With Ctrl held, it is exactly one pixel at any DPI, because the purpose there is fine placement. Take a window whose left edge is at 266 at 96 DPI, with Move just chosen. Today the Right key leaves it at 266. With the new code, Right gives 274, and Ctrl+Right from 266 gives 267.

Sizing needs a lower limit, because a held key could quickly shrink the window to nothing. I set it at 16 design pixels per side. For a height of 28 at 96 DPI, pressing Up three times gives 20, then 16, then 16 again. A side that is already below the limit, say 10 pixels, must not jump up to 16 when the user asks for less, so SteppedSide returns 10 in that case. Growing is not limited.

Moving has a similar hazard, since the keyboard has no pointer to hold the window on the desktop. Before placing the moved rectangle, I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it still touches a monitor. If it does not, the step is not taken. Part of the window may still hang over an edge, which is often wanted for a small window like this one.

Escape needs the bounds from before the operation, so ArmMoveSize stores them in boundsBefore_. CancelMoveSize restores those bounds and then calls EndMoveSize, which resets the mode, the capture and the cursor. Because the bounds are taken at arming time, Escape undoes everything since the command was chosen, including arrow steps followed by a drag.

Restoring has a trap with monitors of different DPI. Suppose a 125 by 28 window starts at 96 DPI and is moved to a monitor at 144 DPI. Putting it back changes its DPI again, and OnDpiChanged then probably applies the size the system suggests, which would scale the 125 pixels down to about 83. CancelMoveSize compares WindowDpi before and after the first placement and sets the bounds a second time when they differ. By then the window is on its old monitor, so the second placement should keep its exact size.

Enter has a subtle problem as well. The user may choose Move in the menu by pressing Enter and hold the key a moment too long. The auto-repeated WM_KEYDOWN would then reach the button with the mode just armed, and would end the move before it began. Bit 30 of lParam marks a repeat, and this procedure already tests that bit for the context-menu keys. A repeated Enter is therefore swallowed without ending anything, whereas repeated arrows keep stepping, as a user expects.

Two comments need attention. The one above OnSetFocus describes what the keyboard does to the button, and it would be incomplete once the arrows, Enter and Escape have a second role. The one above ButtonProcedure names only the context-menu keys. Both now mention the move and size keys. No caption or stored setting is touched in these places.

A test should choose Move, send Right to the button and check that the left edge has moved by the scaled step, then send Escape and compare the whole rectangle with the starting one. The same sequence with Size should check the 16-pixel limit and a side that starts below it. It is also worth pinning that a repeated Enter leaves the mode armed while a fresh Enter ends it, and that arrows do nothing when no command has been chosen. The step with Ctrl depends on GetKeyState, so such a test has to set the key state and not only post messages.

@@ -27,6 +27,9 @@
 constexpr int kButtonId = 100;
 constexpr UINT_PTR kButtonSubclass = 0x4254;  // "BT"
 constexpr int kMenuOffset = 5;                // the menu opens at the window's corner + 5
+// Moving and sizing with the arrow keys, in design pixels.
+constexpr int kKeyStep = 8;        // one press; a single screen pixel with Ctrl
+constexpr int kSmallestSide = 16;  // the keys make no side shorter than this
 
 enum Command : UINT {
   kMenuClose = 10,
@@ -43,6 +46,14 @@
 constexpr int kMaxMapEntries = 0xE000;
 
 enum class MoveSize { Idle, MoveArmed, Moving, SizeArmed, Sizing };
+
+// A side of the window after an arrow key changed it by step: not shortened below smallest,
+// and left as it is when it is shorter already.
+int SteppedSide(int side, int step, int smallest) {
+  const int stepped = side + step;
+  if (step >= 0 || stepped >= smallest) return stepped;
+  return side < smallest ? side : smallest;
+}
 
 bool KeyOpensContextMenu(UINT virtualKey) {
   return virtualKey == VK_APPS || (virtualKey == VK_F10 && GetKeyState(VK_SHIFT) < 0);
@@ -105,6 +116,10 @@
   void UseFontFor(UINT dpi);
   void ArmMoveSize(MoveSize armed);
   void EndMoveSize();
+  void CancelMoveSize();
+  bool OnMoveSizeKey(UINT virtualKey, bool repeat);
+  void StepMoveSize(int dx, int dy);
+  void SetBounds(const RECT& bounds);
   static LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR data);
 
@@ -117,6 +132,7 @@
   std::string offTitle_;
   MoveSize mode_ = MoveSize::Idle;
   POINT grab_ = {0, 0};
+  RECT boundsBefore_ = {0, 0, 0, 0};  // when Move or Size was chosen; Escape goes back to them
   UINT mapChangedMessage_ = RegisterWindowMessageW(TESSHOOK32_MAP_CHANGED_MESSAGE);
   bool handedBack_ = false;   // the closing sequence has run
   std::string closingError_;  // a failed write while closing, shown once the hook is given back
@@ -244,12 +260,17 @@
 }
 
 // The button takes the context-menu keys itself: the system would give Shift+F10 to the
-// window menu.
+// window menu. It has the focus during a move or size too, so the keys for those come here
+// first; data is the ButtonWindow.
 LRESULT CALLBACK ButtonWindow::ButtonProcedure(HWND button, UINT message, WPARAM wParam,
-                                               LPARAM lParam, UINT_PTR, DWORD_PTR) {
+                                               LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  ButtonWindow* self = reinterpret_cast<ButtonWindow*>(data);
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      if (message == WM_KEYDOWN &&
+          self->OnMoveSizeKey(static_cast<UINT>(wParam), (lParam & (1 << 30)) != 0))
+        return 0;
       if (!KeyOpensContextMenu(static_cast<UINT>(wParam))) break;
       if (!(lParam & (1 << 30)))  // not a repeat
         PostMessageW(GetParent(button), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button), -1);
@@ -413,10 +434,12 @@
 }
 
 // The window's one control takes the keyboard: Enter and Space press it, the context-menu
-// keys open the menu.
+// keys open the menu. During a move or size, the arrow keys, Enter and Escape serve that
+// instead (OnMoveSizeKey).
 void ButtonWindow::OnSetFocus(HWND) { SetFocus(button_); }
 
 void ButtonWindow::ArmMoveSize(MoveSize armed) {
+  GetWindowRect(Handle(), &boundsBefore_);
   mode_ = armed;
   SetCapture(Handle());
   SetCursor(LoadCursorA(nullptr, armed == MoveSize::MoveArmed ? IDC_HAND : IDC_SIZENWSE));
@@ -460,6 +483,57 @@
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
+// Ends the move or size with the window back at the bounds it had when it was chosen.
+void ButtonWindow::CancelMoveSize() {
+  const UINT dpi = WindowDpi(Handle());
+  SetBounds(boundsBefore_);
+  // Back on a monitor of another DPI, the window has been resized for it on the way.
+  if (WindowDpi(Handle()) != dpi) SetBounds(boundsBefore_);
+  EndMoveSize();
+}
+
+// A key pressed on the button. During a move or size the arrow keys move or size the window,
+// Enter keeps the result and Escape undoes it. False when the key is not for a move or size.
+bool ButtonWindow::OnMoveSizeKey(UINT virtualKey, bool repeat) {
+  if (mode_ == MoveSize::Idle) return false;
+  switch (virtualKey) {
+    case VK_LEFT: StepMoveSize(-1, 0); return true;
+    case VK_RIGHT: StepMoveSize(1, 0); return true;
+    case VK_UP: StepMoveSize(0, -1); return true;
+    case VK_DOWN: StepMoveSize(0, 1); return true;
+    case VK_RETURN:
+      // A repeat comes from the Enter that chose the command in the menu, still held down.
+      if (!repeat) EndMoveSize();
+      return true;
+    case VK_ESCAPE: CancelMoveSize(); return true;
+    default: return false;
+  }
+}
+
+// One press of an arrow key; dx and dy are its direction, -1, 0 or 1. While a mouse button
+// drags the window, the pointer alone decides and the arrow keys do nothing.
+void ButtonWindow::StepMoveSize(int dx, int dy) {
+  const UINT dpi = WindowDpi(Handle());
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : PixelsAtDpi(kKeyStep, dpi);
+  RECT rect;
+  GetWindowRect(Handle(), &rect);
+  if (mode_ == MoveSize::MoveArmed) {
+    OffsetRect(&rect, dx * step, dy * step);
+    // Some part of the window stays on a monitor, or the user would lose sight of it.
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) SetBounds(rect);
+  } else if (mode_ == MoveSize::SizeArmed) {
+    const int smallest = PixelsAtDpi(kSmallestSide, dpi);
+    rect.right = rect.left + SteppedSide(rect.right - rect.left, dx * step, smallest);
+    rect.bottom = rect.top + SteppedSide(rect.bottom - rect.top, dy * step, smallest);
+    SetBounds(rect);
+  }
+}
+
+void ButtonWindow::SetBounds(const RECT& bounds) {
+  SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL ButtonWindow::OnSetCursor(HWND window, UINT hitTest, UINT message) {
   if (mode_ != MoveSize::Idle) return TRUE;  // keep the move or size cursor
   return static_cast<BOOL>(FORWARD_WM_SETCURSOR(Handle(), window, hitTest, message, DefWindowProcW));
@@ -472,7 +546,7 @@
                             Handle(), reinterpret_cast<HMENU>(static_cast<intptr_t>(kButtonId)),
                             GetModuleHandleW(nullptr), nullptr);
   UseFontFor(WindowDpi(Handle()));
-  SetWindowSubclass(button_, ButtonProcedure, kButtonSubclass, 0);
+  SetWindowSubclass(button_, ButtonProcedure, kButtonSubclass, reinterpret_cast<DWORD_PTR>(this));
   return TRUE;
 }
 
